The event sender test only exercises handlers that run to their end. If a handler stopped by a run-time error left its sender in place, the test would still pass, and later handlers would act on the wrong control. The test should also cover errors in both nested and outermost handlers.

The script keeps one handler, which prints its sender, runs a nested handler through `pumpas`, and prints its sender again. Neither handler fails, so the expected text and the null `eventSender()` afterwards only prove that the sender is restored on the normal way out. `InvokeCode` is documented to put the saved state back after an error too, and the sender is part of that state. An error is the exit most likely to skip such a restore, so the test has a real gap there. The flags that `pumpas` records are also never compared in this test.

I add a block named `bad` that prints its sender and then stops at `nothing.call()`. One new kept handler runs it through `pumpas` and prints the sender afterwards. The block is also kept directly, so the host can run it as an outermost handler. I leave the existing handler as it is, because an error placed inside it would blur the normal case with the failing one.

With `a` as the outer sender and `b` as the nested one, the present script writes "a", "b" and "a", each followed by the matching object number. The new script goes on with "bad" and the number of `b`, "after bad" and the number of `a`, then "bad" and the number of `a`. If the nested error left `b` in place, the "after bad" line would carry the number of `b` and the comparison would fail, whereas the present script would not notice.

The outermost failure must report not completed and leave `eventSender()` null. The recorded flags must be true, then false, since only the two `pumpas` calls record any; this proves that the nested `bad` really failed. The error count must be 2, one for each run of `bad`. I don't check the completed flag of the handler around the nested failure, because its "after bad" line already shows that it went on.

@@ -218,9 +218,18 @@
                   "  println(\"a \" + senderof())\n"
                   "  pumpas({ println(\"b \" + senderof()) })\n"
                   "  println(\"a \" + senderof())\n"
-                  "})\n");
-    z->Run();
-    ASSERT_EQ(seen.kept.size(), 1u);
+                  "})\n"
+                  "var bad = {\n"
+                  "  println(\"bad \" + senderof())\n"
+                  "  nothing.call()\n"
+                  "}\n"
+                  "keep({\n"
+                  "  pumpas(bad)\n"
+                  "  println(\"after bad \" + senderof())\n"
+                  "})\n"
+                  "keep(bad)\n");
+    z->Run();
+    ASSERT_EQ(seen.kept.size(), 3u);
     // Two distinct objects whose numbers the handlers print through senderof.
     TZel_ObjectBase a(nullptr), b(nullptr);
     seen.nestedSender = &b;
@@ -230,7 +239,16 @@
     // After the outermost invocation the sender is null again.
     EXPECT_EQ(z->eventSender(), nullptr);
     const std::string an = std::to_string(a.objectNumber()), bn = std::to_string(b.objectNumber());
-    EXPECT_EQ(profile.written, "a " + an + "\r\nb " + bn + "\r\na " + an + "\r\n");
+    // An error that ends the nested handler gives a back too, and one that ends the outermost
+    // handler leaves no sender behind.
+    z->InvokeCode(seen.kept[1], &a);
+    EXPECT_FALSE(z->InvokeCode(seen.kept[2], &a).completed);
+    EXPECT_EQ(z->eventSender(), nullptr);
+    // The two pumpas calls: the first handler ran to its end, bad did not.
+    EXPECT_EQ(seen.completed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(profile.errors.size(), 2u);
+    EXPECT_EQ(profile.written, "a " + an + "\r\nb " + bn + "\r\na " + an + "\r\nbad " + bn +
+                                   "\r\nafter bad " + an + "\r\nbad " + an + "\r\n");
 }
 
 TEST_F(Invocation, ExitInAHandlerEndsEveryRunItInterrupted) {
